When several DNS servers are configured, a silent one uses up half of the lookup's time-out before the next is tried, so a third server is never asked in time. Share the time-out so each server gets its turn. Single-server and wait-forever lookups keep their timing.

The present code gives c-ares a per-try time-out of `timeout_ms / 2`, with a floor of 1 ms, and sets `options.tries` to 2. That division fits one server asked twice. However, c-ares applies the value to each server in turn, and a second try starts only after it has gone through the whole list. The number of servers never enters the calculation, so the first round outgrows the caller's time-out as soon as there are more than two of them.

Take three servers and a `timeout_ms` of 6000, with the first two silent. Today each gets 3000 ms, so the third one's turn comes at 6000 ms, just when the lookup is due to give up. If the time is divided by the number of servers plus one, each gets 1500 ms. The third is then asked at 3000 ms, and the first round ends at 4500 ms with 1500 ms left for a second round. With one server the divisor is still 2, so 5000 ms gives 2500 ms per try both before and after.

Raising `options.tries` would not help, because it only adds rounds after the first one, and the first one is already too long. A fixed short per-try value would penalise slow servers even when the caller allows plenty of time. Equal shares keep the caller's time-out as the only input besides the count. The count should come from `nodes`, which probably holds just the servers the LAN map accepts, so that an unreachable entry takes no share. The extra share preserves the chance of a retry after a lost datagram.

The visible effect is that with two or more servers c-ares moves on sooner: for two servers, after a third of the time-out instead of half. `HOSTNET_WAIT_FOREVER` has to keep its 5000 ms per try and must be handled before the division. The 1 ms floor must stay, since a tiny time-out spread over several servers rounds down to 0. A test should list two silent servers ahead of one that answers and expect `HOSTNET_OK` well within the time-out; the single-server time-out case should still return `HOSTNET_TIMEOUT`.

@@ -77,6 +77,16 @@
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 }
 
+// How long c-ares waits for one server before it asks the next. It asks all
+// servers once before it asks any of them again, so the lookup's time is cut
+// into equal shares: one for each server, and one more for a second round.
+// Even the last server is then asked while there is time to answer.
+int try_timeout_ms(uint32_t timeout_ms, size_t server_count) {
+  if (timeout_ms == HOSTNET_WAIT_FOREVER) return 5000;
+  size_t share = timeout_ms / (server_count + 1);
+  return share > 0 ? static_cast<int>(share) : 1;
+}
+
 }  // namespace
 
 int hostnet_dns_lookup(uint8_t interface, const uint32_t* servers, size_t server_count, const char* name,
@@ -100,8 +110,7 @@
   ares_options options{};
   options.ndomains = 0;  // no search domains from the host
   options.tries = 2;
-  options.timeout =
-      static_cast<int>(timeout_ms == HOSTNET_WAIT_FOREVER ? 5000 : (timeout_ms / 2 > 0 ? timeout_ms / 2 : 1));
+  options.timeout = try_timeout_ms(timeout_ms, nodes.size());
   ares_channel channel = nullptr;
   int mask = ARES_OPT_DOMAINS | ARES_OPT_TRIES | ARES_OPT_TIMEOUTMS;
   if (ares_init_options(&channel, &options, mask) != ARES_SUCCESS) return HOSTNET_ERROR;
